When a test makes ioctl requests that its script does not answer, `complaints()` reports only the latest one. If the code under test sends several foreign requests, the earlier ones are lost, and the developer has to script them one at a time to discover the next. `complaints()` should list each distinct combination of request number and path on its own line, in order of first appearance, and say how often it came if that was more than once. A request that came once keeps today's wording. Aborting is acceptable beyond 64 distinct combinations.

The gap comes from how an unanswered request is stored. `answer_request()` formats its message into `unexpected`, a single buffer of 512 characters, and `snprintf` always writes from the start of that buffer. Each further unanswered request therefore overwrites the message before it, and `complaints()`, which starts its text from `unexpected`, can report only the last one. The header describes the complaints as one text a line and speaks of foreign requests in the plural, so the present result falls short of what the interface promises.

Take a test in which the library sends request 0x40044101 to `/dev/aencode` twice and then 0x40044102 to the same node, with neither scripted. Today the unexpected part of the text is the single line "unexpected request 0x40044102 on /dev/aencode". The first request has left no trace there, although it may well be the one that started the trouble. I want two lines: "unexpected request 0x40044101 on /dev/aencode (2 times)", followed by "unexpected request 0x40044102 on /dev/aencode".

The smallest step would be to append each message to the existing buffer. That keeps the requests, but a polling loop that repeats one foreign request would fill 512 characters quickly and push out the distinct ones that matter. Searching the buffer for an identical message would avoid the repetition, but it would lose the count, and the count helps to tell a single stray call from a retry loop. I therefore prefer a small table whose entries hold the request number, the path and a counter, with the wording left to `complaints()`.

The table has to be a fixed array rather than a `std::vector`. The entries are written on the way through an ioctl stand-in, and the static state around `unexpected` is `constinit` for the same reason: a stand-in should not allocate. Its capacity is 64 distinct combinations of number and path. When a 65th combination arrives, `add_unexpected()` aborts instead of dropping it, because a silently shortened list would bring back the problem I am solving. Repeats of a known combination only raise its counter, so they take no further room even when the table is full.

Two threads may send foreign requests at the same time, so searching and extending the table must happen under `Guard`. Without it, both threads could add the same combination or claim the same entry. The critical section contains only comparisons, a counter increment or a few plain assignments, a fixed-size copy, and the abort when the table is full. `answer_request()` assigns `ENOTTY` to `errno` after the entry has been stored, so waiting for the lock cannot change the error that the caller gets, and the result stays -1.

Reading the table in `complaints()` is different. Appending to a `std::string` may allocate, and recording a watched malloc takes the same spin lock, so holding `Guard` while building the text could deadlock. The present function copies `unexpected` without a lock, and I keep that: the complaints are meant to be read once the calls are over. The leftover failures are still appended after the unexpected requests.

Paths are compared in the form that `Call` holds them, so two paths that agree after being cut to the size of `Call::path` would count as one. The old message printed that same field, so no detail is lost compared with today. The constructor resets the table by setting `unexpected_count` to 0. Old entries need no clearing, because a newly claimed entry gets its number, counter and whole path written again.

A test should pin down the two-request example, including the order and the "(2 times)" suffix. It should also check that one foreign request sent once still gives exactly today's line, without a suffix. The same number on two different nodes should give two lines, which shows that the path is part of the key. Finally, a new `Kernel` that follows one with complaints should start with an empty text.

@@ -113,9 +113,17 @@
 };
 // Script of the innermost live Kernel; constructors push through outer, and destructors pop.
 Script *script = nullptr;
-// Message about the latest ioctl that no request answered, reported by complaints(); the
-// constructor clears it.
-constinit char unexpected[512];
+// An ioctl that no scripted request answered, with how many times it came.
+struct Unexpected {
+    uint32_t number;
+    char path[sizeof Call::path];
+    int times;
+};
+// Distinct unanswered requests in the order they first came, reported by complaints(); the
+// constructor empties the table, and add_unexpected() aborts beyond its capacity.
+constexpr size_t max_unexpected = 64;
+constinit Unexpected unexpected[max_unexpected];
+constinit size_t unexpected_count = 0;
 
 class Guard {
   public:
@@ -339,6 +347,23 @@
         memcpy(call.bytes, call.argument, call.size);
 }
 
+void add_unexpected(const Call &call)
+{
+    Guard guard;
+    for (size_t i = 0; i < unexpected_count; i++) {
+        if (unexpected[i].number == call.request && strcmp(unexpected[i].path, call.path) == 0) {
+            unexpected[i].times++;
+            return;
+        }
+    }
+    if (unexpected_count == max_unexpected)
+        abort();
+    Unexpected &added = unexpected[unexpected_count++];
+    added.number = call.request;
+    added.times = 1;
+    memcpy(added.path, call.path, sizeof added.path);
+}
+
 int answer_request(Call &call)
 {
     // A request matches only when both its number and its path do.
@@ -351,7 +376,7 @@
         return request.handler(const_cast<void *>(call.argument));
     }
     // An unmatched request is kept for complaints() and fails with ENOTTY.
-    snprintf(unexpected, sizeof unexpected, "unexpected request 0x%08X on %s\n", call.request, call.path);
+    add_unexpected(call);
     errno = ENOTTY;
     return -1;
 }
@@ -431,7 +456,7 @@
     // The recording state is shared rather than kept per Kernel, so each new Kernel starts from an
     // empty log.
     recorded_count = 0;
-    unexpected[0] = 0;
+    unexpected_count = 0;
     block_to_watch = nullptr;
     freed_seen = false;
     // Only times is cleared; skip, result and error keep their old values until fail() sets them
@@ -613,7 +638,16 @@
 
 std::string Kernel::complaints() const
 {
-    std::string text = unexpected;
+    std::string text;
+    char line[128];
+
+    // No Guard is held here: appending may allocate, and recording a watched malloc takes the lock.
+    for (size_t i = 0; i < unexpected_count; i++) {
+        const Unexpected &seen = unexpected[i];
+        snprintf(line, sizeof line, "unexpected request 0x%08X on %s", seen.number, seen.path);
+        text += line;
+        text += seen.times > 1 ? " (" + std::to_string(seen.times) + " times)\n" : "\n";
+    }
 
     for (int i = 0; i < fn_count; i++) {
         // Any function with failures still left over is named by its index in Fn.
